The tests for error diffusion into palette indices only use opaque colours, so a mistake in how translucent pixels are blended before dithering would go unnoticed. Check that a dithered translucent field over a coloured background keeps the average of the blended colour.

AverageOfFlatField builds its RowMapper with a background of Rgb8 {} and fills the row with FlatRgba(width, color), giving no alpha, so each field it measures is opaque. At full alpha the background contributes nothing, and the average says nothing about compositing. RowMapper has separate row functions for 32-bit colour and for B_CMAP8, so correct blending in one mode does not prove it in the other. If the palette path diffused the error of the raw colour, or blended over the wrong background, no average from this helper would reveal it.

The helper already turns the output back into colours and averages them, so I prefer to let it take an alpha and a background rather than write a second loop. Both parameters go last and default to 255 and Rgb8 {}, which are the values it effectively uses now. Existing calls therefore keep their meaning. Comparing single palette indices is no good alternative, because diffusion deliberately varies them from pixel to pixel.

I want a blend with no rounding in it, so that the expected average is not in doubt. Alpha 51 is a fifth of 255. With colour (200, 250, 0) over background (75, 125, 250), red is 40 + 60 = 100, green is 50 + 100 = 150 and blue is 0 + 200 = 200. Under the present helper the same colour can only be measured as opaque, with an average near (200, 250, 0). With the new arguments the target is (100, 150, 200). A mapper that ignored alpha would miss that by about 100, 100 and 200, and one that blended over black would land near (40, 50, 0), so both mistakes fall far outside a tolerance of 1.5.

The field stays at 96 by 96 pixels, which should be large enough for the leftover error at the edges to matter little. The test should pin each channel separately, because the three blends use different values of colour and background. It should also name the channel on failure. I keep to B_CMAP8 here, since its output retains all three channels and so shows a wrong background directly.

@@ -132,13 +132,13 @@
 // Maps a width x height field of one colour and returns the average colour
 // of the result, per channel.
 std::array<double, 3> AverageOfFlatField(ColorMode mode, Dithering dithering, Rgb8 color,
-    uint32 width, uint32 height)
+    uint32 width, uint32 height, uint8 alpha = 255, Rgb8 background = Rgb8 {})
 {
     const std::span<const Rgb8, 256> palette = SystemPalette();
     // One mapper serves all the rows, from the top down: Floyd-Steinberg passes part of each
     // pixel's error to the row below, and a new mapper for each row would lose it.
-    RowMapper mapper(mode, dithering, Rgb8 {}, width, &SystemColorTable());
-    const std::vector<uint8> rgba = FlatRgba(width, color);
+    RowMapper mapper(mode, dithering, background, width, &SystemColorTable());
+    const std::vector<uint8> rgba = FlatRgba(width, color, alpha);
     std::vector<uint8> row(BitmapRowBytes(mode, width));
     std::array<double, 3> sum {};
     for (uint32 y = 0; y < height; ++y) {
@@ -199,6 +199,20 @@
     }
 }
 
+TEST(Dithering, KeepsTheAverageColourOfATranslucentField)
+{
+    // Alpha 51 is a fifth of 255, so the blend is exact: red is 200 / 5 + 75 * 4 / 5 = 100, and
+    // green and blue come to 150 and 200 in the same way.
+    const std::array<double, 3> average = AverageOfFlatField(ColorMode::kCmap8,
+        Dithering::kFloydSteinberg, Rgb8 { 200, 250, 0 }, 96, 96, 51, Rgb8 { 75, 125, 250 });
+    const std::array<double, 3> want = { 100.0, 150.0, 200.0 };
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(average[channel], want[channel], 1.5)
+            << "channel " << channel << ": have " << average[channel] << ", want "
+            << want[channel];
+    }
+}
+
 TEST(Dithering, LeavesTableColoursAlone)
 {
     // A colour of the table has no error to spread: every pixel keeps it.
